Some gradient tests would still pass if the renderer had the very fault they are meant to catch. The four-sample test looks only at pixels where the colour changes evenly, so colours taken at the sample points would average out to the centre's colour. Mirrored and repeated linear fills are never checked left of the square, folding is barely tested further than one cycle out, and radial fills are not painted at all. One comment also gives a wrong distance for pixel 80. Please make these tests catch such faults, without loosening any existing check or touching the renderer.

The weakest spot is the four-sample test. It compares a low-quality and a high-quality picture of a reflected gradient at pixels 10, 33, 50, 67 and 90, and its comment says that every sample takes the colour of the pixel's centre. The comparison is right, but the chosen pixels can hardly show whether that statement holds.

The square in `spreadPicture` is 1000 twips wide and centred on 1000, so it runs from 500 to 1500 twips, which is pixel 25 to pixel 75. The folds of the reflected ramp therefore lie exactly on pixel boundaries. Inside any of the five pixels the colour is a straight slope, and samples placed evenly around a centre average to the colour at that centre.

Take pixel 50, whose centre is at 50.5 px, or 0.51 of the ramp. Suppose a faulty renderer shaded at 50.25 and 50.75 instead. It would read 0.505 and 0.515, which average to 0.51 again. Only a rounding accident would make the present `EXPECT_EQ` fail, so the test needs a pixel with a jump inside it.

A repeated ramp has such a jump, from blue back to red, but with the square in its present place the jump also falls on a pixel boundary. I therefore want the helper to accept the horizontal centre of the square, with 1000 as the default so that existing calls build the same movie. With a centre of 1008 twips the square's ends lie at 508 and 1508 twips, that is at 25.4 and 75.4 px.

The centre of pixel 25 is at 510 twips, 2 twips after the start of the ramp, so its position is 0.002 and it should be practically pure red. A sample at 25.25 px would lie at -0.003, which repeats to 0.997 and is blue. Shading at the sample points would thus mix a lot of blue into that pixel, and comparing the two pictures would expose it. Pixel 75 behaves the same way at the other end, because 1.002 repeats to 0.002.

I could put the jump exactly on a pixel centre, but then a tiny floating-point difference could decide between red and blue. An offset of 0.1 px from the centre is far larger than any such error, yet small enough that samples a quarter of a pixel away fall on the other side. Equality between the two qualities alone would also pass if both pictures were wrong in the same way, so I anchor the low-quality picture to fixed colours. Pixels 24 and 74 are at 0.982, close to (4, 0, 251), and pixels 25 and 75 are red. The neighbours on both sides of each jump are also compared between the two qualities.

The spread-mode picture test has a different gap. It samples the reflected and repeated pictures inside the square and at pixel 80, but beyond the left end it samples only the padded picture, at pixel 5. A renderer that folded negative positions wrongly would pass. The centre of pixel 19 is at 390 twips, which gives (390 - 500) / 1000 = -0.11. Repeated, that is 0.89 and nearly blue, about (28, 0, 227); reflected, it is 0.11 and nearly red, about (227, 0, 28). These are the colours of pixel 80 with the two modes exchanged, which makes a good counterpart.

While there, I can make the checks at pixel 80 more exact. They only ask for more than 220 in one channel, so a wrong value in another channel goes unnoticed. A comparison with (227, 0, 28) and (28, 0, 227) at a tolerance of 3 still requires at least 224 in the dominant channel, so it is stricter than the present bound. The comment at the top of the test body says that pixel 80 lies 0.1 of the square beyond the right end. Its centre is at 1610 twips, so the distance is 0.11, as the later comment in the same test already says. The corrected comment also mentions pixel 19 in place of pixel 30.

The direct checks of `GradientRamp::spread` need positions further out. On the negative side they use -0.25 for both folding modes. A `Repeat` that adds 1 once turns -0.25 into 0.75 correctly, but turns -2.25 into -1.25. A `Reflect` that merely negates negative input gives the right answer for -0.25, but 1.25 for -1.25, where 0.75 is wanted. I add 3.25 and -2.25 for `Repeat`, and 3.25, -1.25 and -2.25 for `Reflect`. Quarters are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

Radial fills deserve a painted picture of their own, because a renderer can compute positions correctly in a unit test and still map the gradient square wrongly when it paints. `gradientPicture` already takes the fill kind, and `ShapeBuilder::gradientFill` accepts 0x12 for radial, so no further helper is needed. Only the comment that names the kinds has to mention radial as well.

The radius there is 20 px around (50, 50). I choose pixels 15 and 84 on each axis, because their centres are all 34.5 px out along that axis and 0.5 px off it. That is about 1.725 radii, so the position is 0.275 when reflected and 0.725 when repeated, clearly different colours: about (185, 0, 70) and (70, 0, 185). Padding gives pure blue. Testing left, right, top and bottom also catches a radial fill that is painted as a linear one, since the top and bottom pixels would then sit near the middle of the ramp.

All expected values follow from the geometry of the movies and from the folding rules that the tests already assert. They also assume that the renderer shades a multisampled pixel at its centre, which the engine's view header documents. The tolerances leave room for ramp entries being cut to whole steps and for filtering between entries. No renderer code has to change, and every position checked today is still checked at least as strictly.

@@ -139,6 +139,12 @@
     EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Pad, 1.75), 1.0);
     EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Repeat, 1.25), 0.25);
     EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Repeat, -0.25), 0.75);
+    // Several cycles out, on either side, one step back towards the ramp is not enough.
+    EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Repeat, 3.25), 0.25);
+    EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Repeat, -2.25), 0.75);
+    EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Reflect, 3.25), 0.75);
+    EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Reflect, -1.25), 0.75);
+    EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Reflect, -2.25), 0.25);
     EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Reflect, 1.25), 0.75);
     EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Reflect, 2.25), 0.25);
     EXPECT_DOUBLE_EQ(GradientRamp::spread(SpreadMode::Reflect, -0.25), 0.25);
@@ -147,13 +153,14 @@
 
 constexpr std::uint16_t kPlaceObject2 = 26;
 
-// A 100x100 px stage filled with a linear red-to-blue gradient whose square spans the middle 50 px.
-QImage spreadPicture(int spread, swf::Quality quality = swf::Quality::Low)
+// A 100x100 px stage filled with a linear red-to-blue gradient whose square is 50 px wide and centred at
+// `centreX` twips (the middle of the stage unless told otherwise).
+QImage spreadPicture(int spread, swf::Quality quality = swf::Quality::Low, std::int32_t centreX = 1000)
 {
     ShapeBuilder s(1, 3);
     double scale = 1000.0 / 32768;
-    int fill = s.gradientFill(0x10, {scale, 0, 0, scale, 1000, 1000}, {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}},
-                              spread);
+    int fill = s.gradientFill(0x10, {scale, 0, 0, scale, centreX, 1000},
+                              {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}, spread);
     s.rectangle({0, 2000, 0, 2000}, fill);
     SwfWriter w = smallMovie();
     w.tag(s.tagCode(), s.body()).tag(kPlaceObject2, placeObject2(placeAt(1, 1))).showFrame();
@@ -167,11 +174,25 @@
     QImage low = spreadPicture(1), high = spreadPicture(1, swf::Quality::High);
     for (int x : {10, 33, 50, 67, 90})
         EXPECT_EQ(high.pixel(x, 50), low.pixel(x, 50)) << x;
+
+    // On those even slopes colours taken at the sample points would average out to the centre's. A repeated
+    // ramp jumps from blue to red; moved 8 twips to the right it does so at 25.4 and 75.4 px, just left of
+    // the centres of pixels 25 and 75, so these are red with no blue mixed in.
+    QImage lowJump = spreadPicture(2, swf::Quality::Low, 1008);
+    QImage highJump = spreadPicture(2, swf::Quality::High, 1008);
+    for (int jump : {25, 75}) {
+        EXPECT_TRUE(near(lowJump, jump - 1, 50, QColor(4, 0, 251), 3))
+            << lowJump.pixelColor(jump - 1, 50).name().toStdString();
+        EXPECT_TRUE(near(lowJump, jump, 50, QColor(255, 0, 0), 3))
+            << lowJump.pixelColor(jump, 50).name().toStdString();
+        for (int x = jump - 1; x <= jump + 1; ++x)
+            EXPECT_EQ(highJump.pixel(x, 50), lowJump.pixel(x, 50)) << x;
+    }
 }
 
 TEST(GradientPixels, SpreadModesRepeatOrMirrorTheRampBeyondItsSquare)
 {
-    // Pixel 80's centre lies 0.1 of the square beyond the right end; pixel 30's centre at 0.11 into it.
+    // Pixel 80's centre lies 0.11 of the square beyond the right end, pixel 19's as far beyond the left end.
     QImage pad = spreadPicture(0), reflect = spreadPicture(1), repeat = spreadPicture(2);
     for (const QImage* image : {&pad, &reflect, &repeat}) {
         EXPECT_TRUE(near(*image, 25, 50, QColor(255, 0, 0), 3));  // the square's own ramp starts red
@@ -180,15 +201,18 @@
     EXPECT_TRUE(near(pad, 80, 50, QColor(0, 0, 255), 0));
     EXPECT_TRUE(near(pad, 5, 50, QColor(255, 0, 0), 0));
     // 0.11 into the next cycle: nearly red when repeated, nearly blue when reflected.
-    EXPECT_GT(repeat.pixelColor(80, 50).red(), 220);
-    EXPECT_GT(reflect.pixelColor(80, 50).blue(), 220);
+    EXPECT_TRUE(near(repeat, 80, 50, QColor(227, 0, 28), 3)) << repeat.pixelColor(80, 50).name().toStdString();
+    EXPECT_TRUE(near(reflect, 80, 50, QColor(28, 0, 227), 3)) << reflect.pixelColor(80, 50).name().toStdString();
+    // As far before the start it is the other way round.
+    EXPECT_TRUE(near(repeat, 19, 50, QColor(28, 0, 227), 3)) << repeat.pixelColor(19, 50).name().toStdString();
+    EXPECT_TRUE(near(reflect, 19, 50, QColor(227, 0, 28), 3)) << reflect.pixelColor(19, 50).name().toStdString();
     // Reflected and repeated pictures agree inside the square and differ past it.
     EXPECT_EQ(reflect.pixel(40, 50), repeat.pixel(40, 50));
     EXPECT_NE(reflect.pixel(80, 50), repeat.pixel(80, 50));
 }
 
 // A 100x100 px stage with one rectangle over all of it, filled with a two-stop gradient of the given
-// kind (0x10 linear, 0x13 focal) centred on the stage, its square 40 px wide.
+// kind (0x10 linear, 0x12 radial, 0x13 focal) centred on the stage, its square 40 px wide.
 QImage gradientPicture(std::uint8_t kind, WriterColour from, WriterColour to, int spread, double focal,
                        int interpolation)
 {
@@ -214,6 +238,22 @@
     // Opaque black to white meets at half the light, about 188, in the middle.
     QImage ramp = gradientPicture(0x10, {0, 0, 0, 255}, {255, 255, 255, 255}, 0, 0, 1);
     EXPECT_NEAR(ramp.pixelColor(50, 50).red(), 188, 3);
+}
+
+TEST(GradientPixels, RadialGradientsFoldAlikeOnEverySideOfTheCircle)
+{
+    // Radius 20 px around (50, 50). The centres of these pixels lie 34.5 px out along one axis and 0.5 px
+    // off it, 1.725 radii from the middle: 0.275 of the ramp when mirrored, 0.725 when repeated.
+    const WriterColour red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    QImage pad = gradientPicture(0x12, red, blue, 0, 0, 0);
+    QImage reflect = gradientPicture(0x12, red, blue, 1, 0, 0);
+    QImage repeat = gradientPicture(0x12, red, blue, 2, 0, 0);
+    const std::pair<int, int> points[] = {{15, 50}, {84, 50}, {50, 15}, {50, 84}};
+    for (const auto& [x, y] : points) {
+        EXPECT_TRUE(near(pad, x, y, QColor(0, 0, 255), 0)) << x << "," << y;
+        EXPECT_TRUE(near(reflect, x, y, QColor(185, 0, 70), 3)) << x << "," << y;
+        EXPECT_TRUE(near(repeat, x, y, QColor(70, 0, 185), 3)) << x << "," << y;
+    }
 }
 
 TEST(GradientPixels, FocalGradientsReflectBeyondTheCircle)
